The expected steps in the emptying tests are hard to read. Each step pairs a table name with a bare true or false, so a reader must look up what the boolean means, while the row names speak of tables being deleted or truncated. The comment explaining the flag also does not fit the row where a table references itself. The key from orders to customers and the default schema are spelled out again wherever they are used. Make the expectations say which statement empties each table, and state the shared values once. What the tests check must stay the same.

The rows for PlanEmptying describe each expected step as a pair such as {"customers", true}. The boolean is the useDelete member of rEmptyingStep, which chooses between "delete from" and "truncate table". Nothing at the place of use says so. The reader has to go back to the comment above the data function, which first defines a flag and then translates it into the words that the row names use.

That translation is the real awkwardness, because the file has three vocabularies for one fact. The row names say "truncate" and "deleted", the comments beside the rows say "flagged" and "unflagged", and the values say true and false. Someone adding a row has to convert between all three, and a swapped boolean is easy to miss in review because both values look equally plausible.

The comment above the data function is also slightly wrong. It says that the flag is true for a table that another table in the list references. The tree row has a single table whose key points back to itself, and it expects true. No other table is involved there, so the comment should cover a table that references itself as well.

Two small functions solve this best. Truncated takes a table name and returns a step with useDelete false, and Deleted returns one with useDelete true. The row for orders and customers then expects Truncated("orders") followed by Deleted("customers"), which reads like the row names. A comment beside each boolean would also explain it, but it would have to be repeated for every step and could drift away from the value.

I also considered building the expected steps from a list of names plus a set of the deleted ones. That would shorten the longer rows, but it would put logic into the expectations, and a test table should be plain data. Functions that only fill in one member keep each row a literal list in the order in which the plan must return it.

The second repetition is the key from dbo.orders to dbo.customers. It is written out in three rows and once more in the test where invoices blocks the plan. I give it the name OrdersToCustomers and use it in those four places. The other keys, such as dbo.lines to dbo.orders or the two that form the loop, each belong to one situation, so naming them would only send the reader elsewhere. They stay written out in their rows.

The default schema is the third repetition. The TableKey call and both PlanEmptying calls pass QStringLiteral("dbo"), and these have to agree with the dbo prefix in the keys for the comparisons to mean anything. A single DefaultSchema constant makes clear that it is the same value in all three calls. I leave the prefixes in the expected strings and in the keys literal, because deriving them from the constant would hide what the server's names look like.

Two examples show that the values do not move. In the chain of three, the present row expects {"Lines", false}, {"[dbo].[Orders]", true} and {"dbo.Customers", true}. The new row builds the same three structures through Truncated("Lines"), Deleted("[dbo].[Orders]") and Deleted("dbo.Customers"), with the same spelling and order. In the blocking test, the key list still holds orders to customers first and invoices to customers second, so the expected blocker text needs no change.

A few language details matter. The rows still stream QList<rForeignKey> and QList<rEmptyingStep>, so the column types match what QTest already receives. A braced list may mix a named rForeignKey with a nested pair of strings, since each element initialises one rForeignKey. A list with a single element, such as QList<rEmptyingStep>{Deleted("tree")}, uses the initializer-list constructor and gives one step. The constants have static storage and are read when the test functions run, which is after they are initialised.

No new case is needed, because this concerns how the expectations are written and not what they cover. What has to remain pinned down is the exact comparison of plan.steps with the expected list, the empty blockers for the ordinary rows, and the empty steps in the blocking test. The comments beside the rows change along with the values, so that they say deleted or truncated where they now say flagged or unflagged. After that, the row names, the comments and the expected steps all use the same words.

@@ -6,6 +6,25 @@
 // Lets these list types be QTest data columns in the rows below.
 Q_DECLARE_METATYPE(QList<rForeignKey>)
 Q_DECLARE_METATYPE(QList<rEmptyingStep>)
+
+// The schema that every call below gives for names without one.
+static const QString DefaultSchema = QStringLiteral("dbo");
+
+// The key that several tests share, with the names as the server gives them.
+static const rForeignKey OrdersToCustomers{QStringLiteral("dbo.orders"),
+                                           QStringLiteral("dbo.customers")};
+
+// The expected steps, named after the statement that empties the table: "truncate table" or
+// "delete from".
+static rEmptyingStep Truncated(const QString &table)
+{
+    return {table, false};
+}
+
+static rEmptyingStep Deleted(const QString &table)
+{
+    return {table, true};
+}
 
 class TestRelatedTables : public QObject
 {
@@ -45,12 +64,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(TableKey(name, QStringLiteral("dbo")), expected);
+    QCOMPARE(TableKey(name, DefaultSchema), expected);
 }
 
-// Each step is a table as it was listed plus a flag. The flag is true for a table that another
-// table in the list references; the row names call these deleted, and the others truncated.
-// Referencing tables come first.
+// Each step is a table as it was listed: Deleted when a table in the list references it, be it
+// another one or the table itself, and Truncated otherwise. Referencing tables come first.
 void TestRelatedTables::referencingTablesAreEmptiedFirst_data()
 {
     QTest::addColumn<QStringList>("tables");
@@ -58,35 +76,35 @@
     QTest::addColumn<QList<rEmptyingStep>>("expected");
     QTest::newRow("no keys: list order, truncate")
         << QStringList{"b", "a"} << QList<rForeignKey>{}
-        << QList<rEmptyingStep>{{"b", false}, {"a", false}};
-    // orders references customers, so orders is emptied first and customers is flagged.
+        << QList<rEmptyingStep>{Truncated("b"), Truncated("a")};
+    // orders references customers, so orders is emptied first and customers is deleted.
     QTest::newRow("orders reference customers")
-        << QStringList{"customers", "orders"} << QList<rForeignKey>{{"dbo.orders", "dbo.customers"}}
-        << QList<rEmptyingStep>{{"orders", false}, {"customers", true}};
+        << QStringList{"customers", "orders"} << QList<rForeignKey>{OrdersToCustomers}
+        << QList<rEmptyingStep>{Truncated("orders"), Deleted("customers")};
     // lines references orders, which references customers, so the order reverses the list. Each
     // name keeps its original spelling, brackets included.
     QTest::newRow("a chain of three, listed backwards")
         << QStringList{"dbo.Customers", "[dbo].[Orders]", "Lines"}
-        << QList<rForeignKey>{{"dbo.lines", "dbo.orders"}, {"dbo.orders", "dbo.customers"}}
-        << QList<rEmptyingStep>{
-               {"Lines", false}, {"[dbo].[Orders]", true}, {"dbo.Customers", true}};
-    // customers is not in the list, so orders is emptied alone and still unflagged.
+        << QList<rForeignKey>{{"dbo.lines", "dbo.orders"}, OrdersToCustomers}
+        << QList<rEmptyingStep>{Truncated("Lines"), Deleted("[dbo].[Orders]"),
+                                Deleted("dbo.Customers")};
+    // customers is not in the list, so orders is emptied alone and still truncated.
     QTest::newRow("a key to a table outside the run's emptying does not matter")
-        << QStringList{"orders"} << QList<rForeignKey>{{"dbo.orders", "dbo.customers"}}
-        << QList<rEmptyingStep>{{"orders", false}};
+        << QStringList{"orders"} << QList<rForeignKey>{OrdersToCustomers}
+        << QList<rEmptyingStep>{Truncated("orders")};
     QTest::newRow("a table referencing itself is deleted")
         << QStringList{"tree"} << QList<rForeignKey>{{"dbo.tree", "dbo.tree"}}
-        << QList<rEmptyingStep>{{"tree", true}};
+        << QList<rEmptyingStep>{Deleted("tree")};
     // c, outside the loop, goes first. a and b, which reference each other, follow in list order,
-    // both flagged.
+    // both deleted.
     QTest::newRow("a loop goes last, deleted")
         << QStringList{"a", "b", "c"} << QList<rForeignKey>{{"dbo.a", "dbo.b"}, {"dbo.b", "dbo.a"}}
-        << QList<rEmptyingStep>{{"c", false}, {"a", true}, {"b", true}};
+        << QList<rEmptyingStep>{Truncated("c"), Deleted("a"), Deleted("b")};
     // Duplicates are compared by key, so Orders matches orders. The first spelling is the one
     // kept.
     QTest::newRow("the same table twice is emptied once")
         << QStringList{"orders", "Orders"} << QList<rForeignKey>{}
-        << QList<rEmptyingStep>{{"orders", false}};
+        << QList<rEmptyingStep>{Truncated("orders")};
 }
 
 void TestRelatedTables::referencingTablesAreEmptiedFirst()
@@ -95,7 +113,7 @@
     QFETCH(QList<rForeignKey>, keys);
     QFETCH(QList<rEmptyingStep>, expected);
     // Every row above must plan without blockers.
-    const rEmptyingPlan plan = PlanEmptying(tables, keys, QStringLiteral("dbo"));
+    const rEmptyingPlan plan = PlanEmptying(tables, keys, DefaultSchema);
     QVERIFY2(plan.blockers.isEmpty(), qPrintable(plan.blockers.join('\n')));
     QCOMPARE(plan.steps, expected);
 }
@@ -106,8 +124,7 @@
 {
     const rEmptyingPlan plan =
         PlanEmptying({"customers", "orders"},
-                     {{"dbo.orders", "dbo.customers"}, {"dbo.invoices", "dbo.customers"}},
-                     QStringLiteral("dbo"));
+                     {OrdersToCustomers, {"dbo.invoices", "dbo.customers"}}, DefaultSchema);
     QVERIFY(plan.steps.isEmpty());
     QCOMPARE(plan.blockers,
              QStringList{"dbo.invoices references customers, and is not in the list"});
